With Extended reading on, a file that starts with a stream header or a stream chunk should be treated as a stream before anything else. Today that holds only up to the size limit of the still-picture readers. A stream longer than 100,000,000 bytes is never recognised by its first bytes, although those bytes are available and long films are ordinary stream files. The answer should depend on how the file begins and not on its length. Files that cannot be opened or read must still give no, and archive probing must keep its present results and codes.

BeginsAsStream starts by asking input.HeadResult() and returns false for anything other than still::WholeFileResult::Read. That enum has three values: Read, CannotOpen and TooLong. TooLong belongs to the still-picture readers, which refuse a file over 100,000,000 bytes before reading it whole. HeadResult reports the same verdict from the head and the file's length, so a long stream fails this test before any tag is compared.

The refusal is wrong because the test needs only four bytes. Head() supplies at most the first 4096 bytes of a file, whatever the file's length. ProbeArchive already relies on this: it treats only CannotOpen as a failure and otherwise passes input.Head() to CheckBigHeader, so a file that is TooLong still has its header examined. The two functions therefore disagree about when a head can be used, and the one in ProbeArchive is right.

Take a file of 150,000,000 bytes that begins with "SHDR". At present HeadResult() gives TooLong, the first condition holds, and BeginsAsStream returns false. With the new lines only CannotOpen stops the test, so the head is fetched, its size is at least four, the comparison with "SHDR" matches and the result is true. A file of 50,000,000 bytes with the same start gives Read, and so returns true both before and after.

The smallest repair would be to compare with CannotOpen in BeginsAsStream and stop there. That corrects the result, but it leaves the same rule written out in two functions, which is how they came to differ. I prefer one small helper in the unnamed namespace, ReadableHead, which both functions call. Asking for Read also looks like the natural check, so the helper's comment should say why TooLong is not a failure here.

The helper returns an optional span and not a plain one, because ProbeArchive has to tell two cases apart. A file whose head could not be read gives kBigReadFailed, while an empty or very short file goes to CheckBigHeader and gets the code of the check it fails. An empty span for both would merge those codes. BeginsAsStream does not need the distinction, since it answers false in either case. The check for fewer than four bytes has to stay, because memcmp reads four bytes from the head.

In ProbeArchive the outcome stays the same. The helper is called only inside the branch where length is not negative, so a file that cannot be opened keeps kBigCannotOpen. An empty optional maps to kBigReadFailed, exactly where CannotOpen does now, and every other head goes to CheckBigHeader with the same length. The name is still recorded when the header is refused, and OpenBigArchive is still reached only after kBigRead.

The visible effect is on long streams. StreamFirst combines v.extended with BeginsAsStream, so with Extended reading on, the picture rows will leave such a file alone as they do a shorter one. The plain stream reader probably accepted many of these files later in the cascade anyway, so for them the difference may lie mainly in the answers recorded along the way. With Extended reading off, a row whose recognises test uses BeginsAsStream may now offer its hint for a long file. It still has to be checked that no row takes a true answer as a promise that the whole file can be had from Bytes(), which is empty for a file that is too long.

A test can use a sparse file, so that it needs little disk space: write "SHDR" at the start, extend the file past 100,000,000 bytes and expect BeginsAsStream to be true. The same length with an unrelated start should give false, which shows that length alone decides nothing. A three-byte file and a missing path should give false too. For ProbeArchive, a missing path should still report kBigCannotOpen, and a long file with a zero member count should still report kBigCountZero, which pins down that sharing the helper has not altered the archive codes.

@@ -3,11 +3,15 @@
  * separately probes it as an archive. Both DisplayFile and CheckFile first release what the viewer
  * held from the previous file, then let RunReaderRows fill a trace with the outcome. Showing goes
  * on to copy the decoded picture into the bitmaps. The overloads taking a name open a FileInput
- * and pass it to those that do the work.
+ * and pass it to those that do the work. What a file begins as is told from its first bytes,
+ * however long the file is.
  */
 #include "viewer/display_file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "archive/big_archive.h"
 #include "platform/path_parts.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr size_t kMaxKeptFileBytes = size_t{8} << 20;
+
+// The file's first bytes, or nothing when it could not be opened or read. TooLong is no failure
+// here: it says that the still readers will not take the whole file, while its head is there to
+// be tested as any other. An empty file gives an empty head, which is not the same as nothing.
+std::optional<std::span<const uint8_t>> ReadableHead(FileInput& input) {
+  if (input.HeadResult() == still::WholeFileResult::CannotOpen) return std::nullopt;
+  return input.Head();
+}
 
 }  // namespace
 
@@ -50,8 +62,10 @@
 }
 
 bool BeginsAsStream(FileInput& input) {
-  if (input.HeadResult() != still::WholeFileResult::Read) return false;
-  const auto bytes = input.Head();
+  // A long film is a stream as much as a short one, so the file's length has no say in this.
+  const auto head = ReadableHead(input);
+  if (!head) return false;
+  const auto bytes = *head;
   // The comparison below reads four bytes, so a shorter head must be turned away first.
   if (bytes.size() < 4) return false;
   // A stream header, or the chunks a bare list of stream chunks starts with: none is a chunk a
@@ -156,9 +170,8 @@
   const int64_t length = input.Length();
   int32_t r = archive::kBigCannotOpen;
   if (length >= 0) {
-    r = input.HeadResult() == still::WholeFileResult::CannotOpen
-            ? archive::kBigReadFailed
-            : archive::CheckBigHeader(input.Head(), length);
+    const auto head = ReadableHead(input);
+    r = head ? archive::CheckBigHeader(*head, length) : archive::kBigReadFailed;
     if (r == archive::kBigRead) {
       r = archive::OpenBigArchive(big, input.Path(), input.File());
     } else {
